CopyProperties silently copies nothing when an object's own class is not published, unless the object is a form, which falls back to TForm's properties. An unpublished control class derived from a published one therefore loses even its inherited position. Such an object, forms included, should be copied by the properties of the nearest published class it derives from. Objects whose own class is published must copy as before.

CopyProperties asks wb::PublishedClassOf for the class of From, and that function answers only for the object's exact class. When the answer is nullptr, one special case looks up "TForm" for anything that is a wb::TForm, and everything else hits the early return. The caller gets no sign that To was left untouched, although an unpublished class may well derive from a published one whose setters work on it perfectly well. The form fallback is also blunt: a form class derived from a published form class would get TForm's properties and miss those its closer base adds.

The form case already shows the right idea, so I generalise it instead of adding a second special case for controls. The registry has what I need: wb::PublishedClasses lists the registered classes, IsInstance tells whether an object belongs to one, and Base gives the next class up. I collect the classes From is an instance of and keep the most derived. Taking the last match would rely on bases registering before derived classes, and comparing property counts would fail when a class only redeclares an inherited property. So a candidate replaces the current choice only if the current choice is among its bases, which gives the same result in any registration order.

Take an unpublished class derived from TGraphicControl, with Left 40 in From and Left 0 in To. At present PublishedClassOf gives nullptr, the cast to wb::TForm fails, the function returns, and To keeps Left 0. With the search, TControl and TGraphicControl both accept the object, TGraphicControl wins because TControl is among its bases, and Left becomes 40 through the setter. For an unpublished class derived directly from TForm, the search settles on TForm, so its four properties Left, Top, Width and Height are copied as they are today.

An object whose own class is published returns from the first lookup, so it uses the same property list as before and never pays for the walk over the registry. The null check in CopyProperties stays, because an object might match no registered class at all. If the only match is a class that publishes no properties, the loop simply has nothing to do. The setters are safe to call on To, since callers must pass an object of From's class, so To is an instance of the chosen class as well. Object-valued properties are probably copied through CopyProperties too, in which case an unpublished font subclass would benefit in the same way; that still has to be checked.

A test should copy between two instances of a local, unregistered control class and expect the inherited bounds to arrive. A second should do the same with an unregistered TForm subclass, to pin down that the general rule still covers what the special case did. The existing comparison of OwnText before and after a copy already guards the published classes.

@@ -43,6 +43,26 @@
     // The closing "end" is indented to the same depth as its object's head.
     text.append(static_cast<size_t>(2 * depth), ' ');
     text += "end\n";
+}
+
+// Whether ancestor is a base class of derived, directly or further up.
+bool InheritsFrom(const TPublishedClass& derived, const TPublishedClass& ancestor) {
+    for (const TPublishedClass* base = derived.Base(); base != nullptr; base = base->Base())
+        if (base == &ancestor) return true;
+    return false;
+}
+
+// The object's own class when it is published, otherwise the most derived published class that
+// the object is an instance of, or nullptr when there is none.
+const TPublishedClass* NearestPublishedClass(const TPersistent& object) {
+    if (const TPublishedClass* own = wb::PublishedClassOf(object)) return own;
+    const TPublishedClass* nearest = nullptr;
+    for (const TPublishedClass* candidate : wb::PublishedClasses()) {
+        if (!candidate->IsInstance(object)) continue;
+        // The classes may be registered in any order, so a base never replaces a derived class.
+        if (nearest == nullptr || InheritsFrom(*candidate, *nearest)) nearest = candidate;
+    }
+    return nearest;
 }
 
 void CopyProperty(const TPersistent& from, TPersistent& to, const TPropertyInfo& property) {
@@ -131,11 +151,10 @@
 }
 
 void CopyProperties(const TPersistent& From, TPersistent& To) {
-    const TPublishedClass* objectClass = wb::PublishedClassOf(From);
-    // A form whose own class has no published class is copied by TForm's properties. Any other
-    // object without a published class is left as it is.
-    if (objectClass == nullptr && dynamic_cast<const wb::TForm*>(&From) != nullptr)
-        objectClass = wb::FindPublishedClass("TForm");
+    // An object whose own class is not published is copied by the properties of the nearest
+    // published class it derives from: a program's own form class by TForm's, for one. An object
+    // of no published class at all is left as it is.
+    const TPublishedClass* objectClass = NearestPublishedClass(From);
     if (objectClass == nullptr) return;
     for (const TPropertyInfo* property : objectClass->Properties())
         CopyProperty(From, To, *property);
